The benchmark job tests pin both job writers for a single shape only. The PWG job is checked with three labels and the reference job with two, both from the default seed, so a writer that ignored its seed or label count could still pass. The tests do not notice a page begun after the last label, or a reference raster that is not stored uncompressed. A refused reference job is checked only for not being ok, and a failing write is tried only on the PWG job. Please cover these cases and keep the present checks.

The two writers take more parameters than the tests exercise. `writePwgJob` receives a label count and a seed, and the present test passes 3 and `bench::kDefaultSeed` once. `writeReferenceJob` also receives a row count. The rows vary over a table, but the count is always 2 and the seed is always the default. What the tests prove is therefore that one particular job is right, not that the writers follow their arguments.

The page total shows the weakness well. The header check compares `h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount]` with the literal 3, on a job of three labels. A writer that always put 3 there would pass. If the expected value is the label count and a job of one label is also run, that same writer gives 3 where 1 is expected, and the test fails. The seed has the same problem: the pixels are compared with `drawLabel(bench::kDefaultSeed, n)`, so a writer with the default seed hard-wired cannot be told from a correct one.

The read-back has a blind spot as well. `readPwg` keeps only pages read in full and leaves its loop at a page whose pixels are short, without recording that this happened. Suppose a job of three labels also wrote a fourth header with no pixels behind it. Today the loop breaks on that page, `back.pages.size()` is 3, and the size check passes. I want the reader to remember that it stopped inside a page, so the same file sets `unfinished` and the test reports it.

I considered treating any end of the loop as suspicious, but `cupsRasterReadHeader2` returns zero both at a normal end of file and on a header it cannot read, so the loop condition alone cannot separate the two. The break is unambiguous, because a header has been accepted and its pixels are missing or the page has no bytes. That is why `unfinished` is set there and nowhere else. A few stray bytes too short to form a header would not set it.

For the reference job, the file size closes that remaining hole and also pins the storage. The declaration of `writeReferenceJob` promises uncompressed raster, but libcups decodes compressed pages transparently, so comparing decoded pixels says nothing about how they were stored. An uncompressed stream is the four-byte sync word, then for each page the header structure and the rows as they are. With two labels of 1218 rows, the rows take 2 x 1218 x 102 = 248472 bytes, so the file must hold 248476 bytes plus two times `sizeof(cups_page_header2_t)`. A compressed file would almost certainly miss that number, and so would any trailing bytes.

I do not apply a size check to the PWG job. Its pages are compressed, so their length depends on the label content and on how libcups codes the runs. A fixed number there would test the library instead of the job. The `unfinished` check is the right strength for that format.

Both tests open a file, run a job, close the descriptor and read the file back in nearly the same words. Since the reference test now needs the size too, I put that sequence in `runJob`, which takes the writer as a callable on the descriptor and fills a `WrittenJob`. It returns nothing because the fatal googletest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test. It takes the size with `lseek` before closing, and the assertion that `close` succeeds stays, since it shows that the job left the descriptor open.

`runJob` also unlinks the file as soon as it has been read. At present the reference test reaches `continue` for the case that must fail before it reaches its own `unlink`, so that case leaves `bench-reference.ras` behind. With the removal inside the helper, a refused job is cleaned up like any other one.

For the PWG job I turn the existing test body into `checkPwgJob(labels, seed)` rather than a table loop. The header and pixel comparison is already nested two and three levels deep, and another loop around it would make it harder to read. As a function it keeps its shape, and three short tests call it: three labels with the default seed as today, one label with the default seed, and two labels with `kOtherSeed`. A `SCOPED_TRACE` names the count and the seed, because the messages inside mention only the label number.

The seed test is worth something only if the two seeds draw different labels. I therefore assert first that label 0 of `kOtherSeed` differs from label 0 of the default seed, comparing with `!=` inside `ASSERT_TRUE` so that a failure does not print two whole bitmaps. The generator is seeded, so this should hold. I do not assert that labels of one seed differ from each other. They probably do, but that belongs to the label drawing and not to these jobs.

The reference job already has a table, so there I add the count and the seed as columns. New rows cover one label, three labels from the other seed, 1217 rows and 2436 rows. The 1217 case cuts exactly one row, which is the neighbour of the existing 1219 case that pads one. The 2436 case pads 1218 white rows, so a writer that adds at most a single white row no longer passes. The existing comparison handles all of them, since it takes the smaller of `c.rows` and `kLabelHeight` as the drawn part and requires zero bytes below it.

The case with no rows deserves more than `ok == false`. `PwgJobResult` documents `reason` as the explanation when a job is not ok, and `labels` as the pages written. I therefore expect a non-empty reason, fewer labels than asked for, and no complete page in the file. I compare with less-than instead of zero, matching how the write failure test states the same promise. I do not check `unfinished` here, because whether a header reaches the file before the refusal is not something the tests should fix.

The write failure test opens `/dev/full` and covers only `writePwgJob`. The reference job writes to a descriptor in the same way and returns the same result type, so the same expectations belong to it. I move them into `checkWriteFailure` and call it for both writers. The present test ignores what `close` returns there. I check it as well, because leaving the descriptor open should hold on the failing path too. Since `/dev/full` refuses the very first write, this does not exercise a failure in the middle of a job.

Every existing expectation survives: the header fields, the media name, the pixel count, the cut and padded rows, and the failure checks. The opening comment should also mention the reference raster and the jobs that cannot finish, since it describes only the gray rows and the PWG document now. The expectations come from what the writers document and from the raster layout, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer application benchmark's job: gray rows from packed label bits,
-// and the sgray_8 PWG document read back through libcups, header and pixels.
+// the sgray_8 PWG document and the 1-bit reference raster read back through
+// libcups, header and pixels, and the jobs that cannot finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,11 @@
 struct ReadBack {
     std::vector<cups_page_header2_t> headers;
     std::vector<std::vector<uint8_t>> pages;
+    bool unfinished = false;  // a page header was read, but not its pixels in full
 };
 
 // Reads pages until a header cannot be read, a page has no bytes, or its pixels come back short.
-// If the file cannot be opened, the result is empty.
+// The last two set `unfinished`. If the file cannot be opened, the result is empty.
 ReadBack readPwg(const std::string& path)
 {
     ReadBack back;
@@ -84,6 +86,7 @@
         // bits before the vector is sized.
         std::vector<uint8_t> page(static_cast<size_t>(header.cupsBytesPerLine) * header.cupsHeight);
         if (page.empty() || cupsRasterReadPixels(raster, page.data(), static_cast<unsigned>(page.size())) != page.size()) {
+            back.unfinished = true;
             break;
         }
         back.headers.push_back(header);
@@ -94,18 +97,46 @@
     return back;
 }
 
-TEST(BenchPwgJob, ReadsBackAsTheLabels)
-{
-    const std::string path = tempPath("bench-job.pwg");
+// A seed other than bench::kDefaultSeed, for jobs that must follow the seed they are given.
+constexpr uint64_t kOtherSeed = 41;
+
+// What a job left behind: its result, the size of its file, and the pages read back from it.
+struct WrittenJob {
+    bench::PwgJobResult result;
+    off_t fileBytes = -1;
+    ReadBack back;
+};
+
+// Runs write(fd) on the emptied file `name` in the temporary folder, reads the file back into
+// `job` and removes it, whether or not the job succeeded.
+template <typename Write>
+void runJob(const std::string& name, const Write& write, WrittenJob& job)
+{
+    const std::string path = tempPath(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const bench::PwgJobResult result = bench::writePwgJob(fd, 3, bench::kDefaultSeed);
+    job.result = write(fd);
+    job.fileBytes = lseek(fd, 0, SEEK_END);
+    // The job leaves the descriptor open, so closing it here must succeed.
     ASSERT_EQ(close(fd), 0);
-    ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(result.labels, 3u);
-
-    const ReadBack back = readPwg(path);
-    ASSERT_EQ(back.pages.size(), 3u);
+    job.back = readPwg(path);
+    unlink(path.c_str());
+}
+
+// Writes the PWG job of `labels` labels from `seed` and compares each page that comes back,
+// header and pixels, with the label drawn here.
+void checkPwgJob(unsigned labels, uint64_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "labels " << labels << ", seed " << seed);
+    WrittenJob job;
+    ASSERT_NO_FATAL_FAILURE(runJob(
+        "bench-job.pwg", [labels, seed](int fd) { return bench::writePwgJob(fd, labels, seed); }, job));
+    ASSERT_TRUE(job.result.ok) << job.result.reason;
+    EXPECT_EQ(job.result.labels, labels);
+
+    const ReadBack& back = job.back;
+    ASSERT_EQ(back.pages.size(), labels);
+    EXPECT_FALSE(back.unfinished) << "a page begun after the last label";
     for (size_t n = 0; n < back.pages.size(); ++n) {
         const cups_page_header2_t& h = back.headers[n];
         struct Field {
@@ -124,7 +155,7 @@
             {"HWResolution x", h.HWResolution[0], 203},
             {"HWResolution y", h.HWResolution[1], 203},
             {"PageSize (points)", h.PageSize[0] * 1000 + h.PageSize[1], 288 * 1000 + 432},
-            {"TotalPageCount", h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount], 3},
+            {"TotalPageCount", h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount], labels},
         };
         for (const Field& f : fields) {
             EXPECT_EQ(f.value, f.expected) << "label " << n + 1 << ": " << f.name;
@@ -132,7 +163,7 @@
         EXPECT_STREQ(h.cupsPageSizeName, "oe_4x6-label_4x6in") << "label " << n + 1;
 
         // Every pixel against the 1-bit label of the filter benchmark.
-        const std::vector<uint8_t> bits = bench::drawLabel(bench::kDefaultSeed, static_cast<unsigned>(n));
+        const std::vector<uint8_t> bits = bench::drawLabel(seed, static_cast<unsigned>(n));
         size_t wrong = 0;
         for (size_t y = 0; y < bench::kLabelHeight; ++y) {
             for (size_t x = 0; x < bench::kLabelWidth; ++x) {
@@ -147,7 +178,23 @@
         // single number.
         EXPECT_EQ(wrong, 0u) << "label " << n + 1;
     }
-    unlink(path.c_str());
+}
+
+TEST(BenchPwgJob, ReadsBackAsTheLabels)
+{
+    checkPwgJob(3, bench::kDefaultSeed);
+}
+
+TEST(BenchPwgJob, PageTotalFollowsTheLabelCount)
+{
+    checkPwgJob(1, bench::kDefaultSeed);
+}
+
+TEST(BenchPwgJob, LabelsFollowTheSeed)
+{
+    // If both seeds drew the same label, a job that ignored its seed would pass.
+    ASSERT_TRUE(bench::drawLabel(kOtherSeed, 0) != bench::drawLabel(bench::kDefaultSeed, 0));
+    checkPwgJob(2, kOtherSeed);
 }
 
 TEST(BenchReferenceJob, LabelsCutOrPaddedToTheRows)
@@ -155,28 +202,41 @@
     struct Case {
         const char* name;
         unsigned rows;
+        unsigned labels;
+        uint64_t seed;
         bool ok;
     };
     const Case cases[] = {
-        {"the label as drawn", 1218, true},
-        {"a 6 in label at 8 dots/mm: one white row more", 1219, true},
-        {"a shorter label: cut", 600, true},
-        {"one row", 1, true},
-        {"no rows", 0, false},
+        {"the label as drawn", 1218, 2, bench::kDefaultSeed, true},
+        {"a 6 in label at 8 dots/mm: one white row more", 1219, 2, bench::kDefaultSeed, true},
+        {"twice the length: the lower half white", 2436, 2, bench::kDefaultSeed, true},
+        {"the last row cut", 1217, 2, bench::kDefaultSeed, true},
+        {"a shorter label: cut", 600, 2, bench::kDefaultSeed, true},
+        {"one row", 1, 2, bench::kDefaultSeed, true},
+        {"a single label", 1218, 1, bench::kDefaultSeed, true},
+        {"three labels from another seed", 1218, 3, kOtherSeed, true},
+        {"no rows", 0, 2, bench::kDefaultSeed, false},
     };
     for (const Case& c : cases) {
-        // The same path is reused for every case, and O_TRUNC empties it first.
-        const std::string path = tempPath("bench-reference.ras");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const bench::PwgJobResult result = bench::writeReferenceJob(fd, 2, bench::kDefaultSeed, c.rows);
-        ASSERT_EQ(close(fd), 0);
-        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.reason;
+        WrittenJob job;
+        ASSERT_NO_FATAL_FAILURE(runJob(
+            "bench-reference.ras",
+            [&c](int fd) { return bench::writeReferenceJob(fd, c.labels, c.seed, c.rows); }, job));
+        EXPECT_EQ(job.result.ok, c.ok) << c.name << ": " << job.result.reason;
         if (!c.ok) {
+            EXPECT_STRNE(job.result.reason, "") << c.name;
+            EXPECT_LT(job.result.labels, c.labels) << c.name;
+            EXPECT_TRUE(job.back.pages.empty()) << c.name;
             continue;
         }
-        const ReadBack back = readPwg(path);
-        ASSERT_EQ(back.pages.size(), 2u) << c.name;
+        EXPECT_EQ(job.result.labels, c.labels) << c.name;
+        const ReadBack& back = job.back;
+        ASSERT_EQ(back.pages.size(), c.labels) << c.name;
+        EXPECT_FALSE(back.unfinished) << c.name;
+        // Uncompressed raster is the 4-byte sync word, then each page's header and its rows as
+        // they are. A compressed file or bytes after the last page give another size.
+        const size_t pageBytes = sizeof(cups_page_header2_t) + static_cast<size_t>(c.rows) * 102;
+        EXPECT_EQ(job.fileBytes, static_cast<off_t>(4 + c.labels * pageBytes)) << c.name;
         for (size_t n = 0; n < back.pages.size(); ++n) {
             const cups_page_header2_t& h = back.headers[n];
             EXPECT_EQ(h.cupsWidth, 812u) << c.name;
@@ -184,7 +244,7 @@
             // 812 pixels at 1 bit per pixel is 101.5 bytes, rounded up to 102 per line.
             EXPECT_EQ(h.cupsBytesPerLine, 102u) << c.name;
             EXPECT_EQ(h.cupsBitsPerPixel, 1u) << c.name;
-            const std::vector<uint8_t> bits = bench::drawLabel(bench::kDefaultSeed, static_cast<unsigned>(n));
+            const std::vector<uint8_t> bits = bench::drawLabel(c.seed, static_cast<unsigned>(n));
             const std::vector<uint8_t>& page = back.pages[n];
             // For 600 rows this compares 600 x 102 bytes with the start of the drawn label. For
             // 1219 rows it compares the label's own rows, and the one extra row must be all zero
@@ -196,21 +256,34 @@
                                     [](uint8_t b) { return b == 0; }))
                 << c.name << ", label " << n + 1 << ": rows below the label white";
         }
-        unlink(path.c_str());
-    }
-}
-
-TEST(BenchPwgJob, WriteFailureEndsWithAReason)
-{
-    // Every write to /dev/full fails with ENOSPC, so the job cannot finish. It must report a
-    // reason and fewer labels than were asked for.
+    }
+}
+
+// Runs write(fd), a job of `labels` labels, on /dev/full. Every write there fails with ENOSPC, so
+// the job cannot finish. It must report a reason and fewer labels than were asked for, and leave
+// the descriptor open.
+template <typename Write>
+void checkWriteFailure(unsigned labels, const Write& write)
+{
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    const bench::PwgJobResult result = bench::writePwgJob(fd, 2, bench::kDefaultSeed);
-    close(fd);
+    const bench::PwgJobResult result = write(fd);
+    EXPECT_EQ(close(fd), 0);
     EXPECT_FALSE(result.ok);
     EXPECT_STRNE(result.reason, "");
-    EXPECT_LT(result.labels, 2u);
+    EXPECT_LT(result.labels, labels);
+}
+
+TEST(BenchPwgJob, WriteFailureEndsWithAReason)
+{
+    checkWriteFailure(2, [](int fd) { return bench::writePwgJob(fd, 2, bench::kDefaultSeed); });
+}
+
+TEST(BenchReferenceJob, WriteFailureEndsWithAReason)
+{
+    checkWriteFailure(2, [](int fd) {
+        return bench::writeReferenceJob(fd, 2, bench::kDefaultSeed, bench::kLabelHeight);
+    });
 }
 
 }  // namespace
